When an instruction changes the condition codes by a constant (ORI, ANDI or EORI to CCR, or MOVE #imm to CCR), the translator knows which flags change, yet the generated code still goes through a whole-register `set_ccr` call. For ORI, ANDI and EORI it also packs all five flags first, and the liveness pass treats every flag as read, so earlier flag stores that the constant overwrites are kept. Please have the generated code change just the flags that the constant affects, and let flag liveness take account of it. Final flag values and cycle counts must stay the same.

ORI, ANDI and EORI to CCR take their constant from the extension word at translation time, but the generated code hardly benefits. The emitter writes a single line of the form `set_ccr(pack_sr() & 0x1Eu);`, which packs the status word, combines it with the literal and unpacks it again. For ANDI with 0x1E the real effect is that C becomes false and X, N, Z and V stay as they are. MOVE to CCR has a milder version of the same problem: its immediate source is read into `value` like any other operand and passed to `set_ccr`.

The second cost is in the liveness pass. The three logical forms have no case of their own in `effect_of`, so they reach the default, which returns `all_flags` as used and nothing as defined. An instruction just before ANDI with 0x1E must therefore store C, although ANDI overwrites C straight away. That treatment matched the generated text, because `pack_sr()` really does read every flag. Both halves have to change together: refining the liveness while the text still packs the whole word would describe code that is not there.

I want one description of what a constant does to the flags, shared by the emission and the liveness. `ccr_change` holds three sets: flags set, flags cleared and flags toggled. ORI sets the flags whose bits are one, ANDI clears those whose bits are zero, EORI toggles those whose bits are one, and MOVE sets the ones and clears the zeros. The bit values in the `flag_c` to `flag_x` enum follow the layout of the CCR, from C at bit 0 to X at bit 4, so the constant can be masked with `all_flags` directly and needs no translation table.

Keeping the `set_ccr` line and only adjusting `effect_of` would be the smaller change, but it does not work well. The pack would still read flags whose earlier stores had been dropped, and the emitter could not drop part of a combined call. `line` already recognises stores of the form `cpu_state.c = ...;` and omits them when their flags are dead. One store per changed flag fits that mechanism, so `store_ccr` needs no liveness test of its own.

Take ANDI with the extension word 0x00FE. Today the generated line is `set_ccr(pack_sr() & 0xFEu);`. With the new rule, the low five bits are 0x1E, the only zero among them is bit 0, and the block contains `cpu_state.c = false;`. ORI with 0x0001 gives `cpu_state.c = true;` in the same way. MOVE with the constant 4 gives a true store to Z and false stores to X, N, V and C, less any that are dead.

The liveness numbers for that ANDI are also worth working through. Suppose all flags are needed after it, so `live_out` is 31. At present `uses` is 31, and its `live_in` is 31. With `uses` at 0 and `defs` at 1, `live_in` becomes 31 & ~1, which is 30. If the instruction above is a register MOVE, which defines N, Z, V and C (15), its dead set becomes 15 & ~30, which is 1, and its store of C can be left out. In this situation nothing is dead today.

EORI needs more care than the other two. A toggled flag is read and written at once, but its old value matters only if the new one does. Listing it in `uses` would be safe but imprecise, and EORI with 0x1F would then have `uses` equal to `all_flags`, a value that the liveness pass also takes to mean that the instruction hands on the whole register. Listing it in `defs` without `uses` would be wrong, since an earlier store that the toggle needs could be dropped. So I give `flag_effect` a separate `flips` set that appears in neither. Liveness then passes through a toggled flag unchanged: it is live before exactly when it is live after.

The toggle itself may still be dead, and the dead set computed before emission should reflect that. I therefore form it from `defs | fx.flips`, minus the flags in `live_out`. For kinds that toggle nothing, `flips` keeps its default of 0, so the dead set is computed as before and the check for compares and tests, which compares `e.dead` with `defs`, sees the same values. The default also lets the existing two-value returns stand as they are.

For MOVE to CCR, only mode 11, the immediate one, takes the new path. There the constant is one extension word, which `next_ext` supplies. Sources in registers or memory are known only at run time and still go through `read` and `set_ccr`. The existing `{0, all_flags}` entry for this kind already describes its effect fully, so it needs no change. What it gains is that each of its stores can now be omitted individually when dead.

Some constants change nothing: ORI and EORI with no low bits set, or ANDI with all five set. The block is then empty, but `start(20)` has still counted the cycles and the instruction, so timing is unaffected. Bits above the low five are ignored, which probably matches `set_ccr`, since it deals with condition codes only. The extension word must still be taken from the emitter exactly once. `effect_of` reads it separately through `code_word` at `in.address + 2`, which does not advance the emitter's position.

One point remains to be checked outside this code. Because single flags among N, V and C can now be dead while the others are live, an arithmetic form must not compute one flag by reading back another that it has just stored. The emitter's `live` test and its store filter both work per flag, so this is probably already respected, but it deserves a look.

Tests should run each of the three logical forms with every five-bit constant from several starting flag states, and compare the resulting CCR and cycle count with the interpreter's. The vector test, which uses `emit_single`, suits this because no flags are dead there and every store is written. A routine test should then place a flag-setting instruction before ANDI with 0x1E and check that its C store disappears while N, Z and V stay. A second should use EORI on C followed by an exit, where the earlier C store must remain.

@@ -4,6 +4,50 @@
 #include "tools/translator/emitter.h"
 
 namespace emit {
+
+namespace {
+
+// What a constant written to or combined with the CCR does to the flags. The flag_ bits lie as in
+// the CCR itself, so the low five bits of the constant are such a set already.
+struct ccr_change {
+    uint8_t set;
+    uint8_t cleared;
+    uint8_t toggled;
+};
+
+// For ORI, ANDI and EORI to CCR, and for MOVE to CCR with an immediate source.
+ccr_change ccr_change_of(m68k_kind k, uint16_t imm) {
+    const uint8_t ones = static_cast<uint8_t>(imm & all_flags);
+    const uint8_t zeros = static_cast<uint8_t>(~imm & all_flags);
+    switch (k) {
+        case m68k_ori_ccr:
+            return {ones, 0, 0};
+        case m68k_andi_ccr:
+            return {0, zeros, 0};
+        case m68k_eori_ccr:
+            return {0, 0, ones};
+        default:
+            // MOVE gives every flag a value.
+            return {ones, zeros, 0};
+    }
+}
+
+// One store for each flag that changes, in the form that emitter::line leaves out when the flag is
+// dead.
+void store_ccr(emitter& e, const ccr_change& change) {
+    for (const char* f = "xnzvc"; *f; f++) {
+        const uint8_t bit = flag_bit(*f);
+        const std::string flag = std::string("cpu_state.") + *f;
+        if (change.set & bit)
+            e.line(flag + " = true;");
+        else if (change.cleared & bit)
+            e.line(flag + " = false;");
+        else if (change.toggled & bit)
+            e.line(flag + " = !" + flag + ";");
+    }
+}
+
+}  // namespace
 
 // The body of one instruction. Returns true when the next instruction follows.
 bool emit_body(emitter& e) {
@@ -27,21 +71,24 @@
         case m68k_move_to_ccr:
             e.start(12 + ea_time(2, m));
             e.begin_block();
-            e.read(m, r, 2, "value");
-            e.line("set_ccr(value);");
+            if (m == 11) {
+                store_ccr(e, ccr_change_of(d.kind, e.next_ext()));
+            } else {
+                e.read(m, r, 2, "value");
+                e.line("set_ccr(value);");
+            }
             e.end_block();
             return true;
         case m68k_ori_ccr:
         case m68k_andi_ccr:
         case m68k_eori_ccr: {
-            // The extension word is taken while translating and becomes a literal in the generated
-            // code. Each call moves on to the next word, so it must be taken just once. ANDI with
-            // 0x1E, for example, clears C (bit 0) and keeps the other four flags.
-            const uint32_t imm = e.next_ext();
-            const char* o = d.kind == m68k_ori_ccr ? " | " : d.kind == m68k_andi_ccr ? " & " : " ^ ";
+            // The extension word is taken while translating, so the flags it changes are known here.
+            // Each call moves on to the next word, so it must be taken just once. ANDI with 0x1E,
+            // for example, clears C (bit 0) and touches none of the other four flags.
+            const ccr_change change = ccr_change_of(d.kind, e.next_ext());
             e.start(20);
             e.begin_block();
-            e.line(std::string("set_ccr(pack_sr()") + o + hex(imm) + ");");
+            store_ccr(e, change);
             e.end_block();
             return true;
         }
@@ -321,6 +368,9 @@
 struct flag_effect {
     uint8_t uses;
     uint8_t defs;
+    // Flags turned over. The old value matters just when the new one does, so they are in neither
+    // set above and liveness passes through them; only the store itself can be dead.
+    uint8_t flips = 0;
 };
 
 // Errors are harmless in one direction only: uses may name too many flags and defs too few, which
@@ -386,6 +436,16 @@
             return {0, flag_z};
         case m68k_move_to_ccr:
             return {0, all_flags};
+        case m68k_ori_ccr:
+        case m68k_andi_ccr:
+        case m68k_eori_ccr: {
+            // The constant is the word after the opcode. Flags it does not change are not read
+            // either, as emit_body stores the changed ones alone.
+            uint16_t imm = 0;
+            code_word(in.address + 2, &imm);
+            const ccr_change change = ccr_change_of(d.kind, imm);
+            return {0, static_cast<uint8_t>(change.set | change.cleared), change.toggled};
+        }
         // Flags are all they give (keeps_whole).
         case m68k_tst:
         case m68k_cmp:
@@ -537,10 +597,11 @@
         // Only the text starts afresh for each instruction. Pending counts and used labels stay in
         // the emitter and carry over to the next one.
         e.out.clear();
-        const uint8_t defs = effect_of(in).defs;
-        // Dead flags are those written here that no successor needs. In the ADD and BEQ case that
-        // is X alone.
-        e.dead = static_cast<uint8_t>(defs & ~live_out[in.address]);
+        const flag_effect fx = effect_of(in);
+        const uint8_t defs = fx.defs;
+        // Dead flags are those written or turned over here that no successor needs. In the ADD and
+        // BEQ case that is X alone.
+        e.dead = static_cast<uint8_t>((defs | fx.flips) & ~live_out[in.address]);
         // When all the flags of a compare or test are dead, Z is taken out of the dead set. With
         // CMP that leaves N, V and C dead.
         if (keeps_whole(in.d.kind) && e.dead == defs) e.dead = static_cast<uint8_t>(defs & ~flag_z);
